The URL pattern tests put most URLs to a pattern through a single call, usually `test()` with a string. If `exec()` and `test()` disagreed, or if a parsed `Url` got another answer than its string, most of these checks would still pass. `test()` with a parsed `Url` is not tried here.

The size-limit, backtracking, regexp-length and class-set cases should require the same answer from `exec()` and `test()`, for the string and for the parsed `Url`. There should also be a case showing that a mismatch in any single one of the eight URL components prevents a match in all four calls.

`UrlPattern` offers two questions, `exec()` and `test()`, and both accept either a URL string or a parsed `Url`. The header describes `test()` as whether `exec()` would match, without building the result. That is a promise about two functions agreeing, and the tests as they stand hardly hold the class to it.

The gap shows in how each check is written. The depth-limit check at the end of the long-URL test uses `named->test` only. The backtracking checks, the regexp-length checks and the class-set loop also use `p->test` with a string only. The million-character case and the 500-segment case go the other way and use `exec()` only. So for a given URL, one of the four possible calls is checked and the other three are taken on trust.

That trust is weakest where the limits apply. `test()` avoids building a result, so it probably reaches the matcher by a somewhat different route from `exec()`, although both most likely share the matcher itself. If one route handled the step budget or the depth limit differently, a caller could get true from `test()` and nothing from `exec()` for the same hostile URL. No check in these places would notice.

Take the path made of 500 "/s" segments plus 50,000 more after "/x". Today the only statement about it is that `named->test` returns false for the string. If `exec()` returned a match for that same string, the test would still pass. With the new check, `exec()` on the string is asked first, the expected answer is false, and the failure text reads "exec(string) matches".

I put the comparison into one helper, `all_calls_answer`, which takes the pattern, the URL string and the expected answer. It parses the string with `parse_url`, makes the four calls, and returns a `testing::AssertionResult`. The alternative is to write four expectations at every site, but that would bury the comments explaining each limit and make it easy to leave out a call in the next case somebody adds. An `AssertionResult` also lets the failure name the call that went wrong, which a plain bool would not.

Comparing the four answers only with each other would be too weak, because four identical wrong answers would pass. The helper therefore compares each answer with the expected value, so every existing verdict stays as strict as it is now. The class-set case "/([^[a-c]--b])" against "/b" shows this: at present one `test()` call has to equal true, and afterwards all four calls have to be true, with the pattern and path still printed on failure.

When a match is expected, I also compare the pathname results of the two `exec()` calls, both the `input` text and the `groups` vector. The same URL should capture the same groups whether or not the caller parsed it beforehand. `groups` holds pairs of a string and an optional string, so the standard comparison operators are enough. I do not compare `inputs`, because the echoed input is the one part that may legitimately differ: a parsed `Url` is echoed in its serialized form, while a string is presumably echoed as it was given.

The helper needs some care with its failure cases. If the string does not parse, there is no `Url` to ask about, so it reports "the URL does not parse" instead of dereferencing an empty `std::expected`. The captured results are only read once all four answers have equalled an expected value of true, so neither optional is empty at that point. I leave the URL out of the helper's messages, since one of the inputs has a path of a million characters; short-input callers stream it themselves.

The second gap is that the patterns in these lines are mostly told apart by the pathname. A call that forgot to compare the port or the password would pass all of them. I want one pattern that names all eight components through `UrlPatternInit`, one URL that fits it, and eight URLs that each differ from that one in a single component. I choose the init form over a constructor string because in a string a "?" right after ":id" could be read as a modifier instead of the start of the search.

For example, the fitting URL is "https://u:p@h.example:8443/items/42?q=1#top", and all four calls must match it. "https://v:p@h.example:8443/items/42?q=1#top" changes the username alone, so all four must refuse it. The present lines ask neither question. Port 8443 is not the default of http or https, so switching the protocol to http leaves the port in place and changes only the protocol. The expectations rest on plain literals and one named group, and avoid finer pattern syntax.

The existing assertions on captured values remain: group "0" equal to the whole path, and "rest" equal to the segments without their first slash. Those check content, whereas the helper checks agreement, so neither replaces the other. The comment in the backtracking test says that the search "returns false", which fits `test()` but not `exec()`, whose no-match is an empty optional. I reword it to say that the search ends without a match.

The price is extra matching work. Each budget or depth case runs the matcher four times where it ran once, and the million-character URL is matched five times, because the test keeps its own `exec()` result for the capture check. That seems acceptable, since those limits exist to keep such inputs bounded. Nothing outside the tests changes. If a new check ever fails, the disagreement lies in the implementation and should be fixed there, because the header already promises that `test()` answers what `exec()` would.

@@ -8,12 +8,41 @@
 namespace kavuno::base {
 namespace {
 
+// Asks the pattern about one URL through exec() and test(), as a string and as a parsed Url. Fails
+// on the first of the four answers that is not `expected`, or when the two exec() results differ in
+// the pathname. The messages leave out the URL, which can be a million characters long.
+testing::AssertionResult all_calls_answer(const UrlPattern& pattern, const std::string& input,
+                                          bool expected) {
+  const auto url = parse_url(input);
+  if (!url.has_value()) return testing::AssertionFailure() << "the URL does not parse";
+  const auto from_string = pattern.exec(input);
+  const auto from_url = pattern.exec(*url);
+  struct Call {
+    const char* name;
+    bool matched;
+  };
+  for (const Call& c : {Call{"exec(string)", from_string.has_value()},
+                        Call{"test(string)", pattern.test(input)},
+                        Call{"exec(Url)", from_url.has_value()},
+                        Call{"test(Url)", pattern.test(*url)}}) {
+    if (c.matched == expected) continue;
+    return testing::AssertionFailure() << c.name << (c.matched ? " matches" : " does not match");
+  }
+  if (expected && (from_string->pathname.input != from_url->pathname.input ||
+                   from_string->pathname.groups != from_url->pathname.groups)) {
+    return testing::AssertionFailure() << "exec(string) and exec(Url) differ in the pathname";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The wildcard must capture the whole million-character path, stopping before "?q".
 TEST(UrlPatternLimits, VeryLongUrlsMatchWithoutExhaustingTheStack) {
   const std::string path(1'000'000, 'a');
   auto any = UrlPattern::create("https://h.example/*");
   ASSERT_TRUE(any.has_value());
-  auto r = any->exec("https://h.example/" + path + "?q");
+  const std::string long_url = "https://h.example/" + path + "?q";
+  EXPECT_TRUE(all_calls_answer(*any, long_url, true));
+  auto r = any->exec(long_url);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pathname.group("0"), path);
 
@@ -27,9 +56,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pathname.group("first"), "x");
   EXPECT_EQ(r->pathname.group("rest"), segments.substr(1));
+  EXPECT_TRUE(all_calls_answer(*named, "https://h.example/x" + segments, true));
   // Each repetition nests the matcher one level deeper; past its depth limit it gives up.
   for (int i = 0; i < 50'000; ++i) segments += "/s";
-  EXPECT_FALSE(named->test("https://h.example/x" + segments));
+  EXPECT_TRUE(all_calls_answer(*named, "https://h.example/x" + segments, false));
 }
 
 TEST(UrlPatternLimits, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -41,11 +71,10 @@
   ASSERT_TRUE(p.has_value());
   std::string path;
   for (int i = 0; i < 64; ++i) path += "/a";
-  // After 64 "/a" pairs, the search that ends without a match returns false. It does not hang or
-  // throw.
-  EXPECT_FALSE(p->test("https://h.example" + path));
+  // After 64 "/a" pairs, the search ends without a match. It does not hang or throw.
+  EXPECT_TRUE(all_calls_answer(*p, "https://h.example" + path, false));
   // The budget does not stop matches: the same path ending in "x" is still found.
-  EXPECT_TRUE(p->test("https://h.example" + path + "x"));
+  EXPECT_TRUE(all_calls_answer(*p, "https://h.example" + path + "x", true));
 }
 
 // A regexp group matches 1,000 letters but rejects 200,000. The length limit for such groups
@@ -53,8 +82,8 @@
 TEST(UrlPatternLimits, RegexpGroupsDoNotMatchOverlongComponents) {
   auto p = UrlPattern::create("https://h.example/:word([a-z]+)");
   ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(p->test("https://h.example/" + std::string(1000, 'a')));
-  EXPECT_FALSE(p->test("https://h.example/" + std::string(200'000, 'a')));
+  EXPECT_TRUE(all_calls_answer(*p, "https://h.example/" + std::string(1000, 'a'), true));
+  EXPECT_TRUE(all_calls_answer(*p, "https://h.example/" + std::string(200'000, 'a'), false));
 }
 
 // Each broken pattern must fail, and its message must contain the given fragment: a repeated name,
@@ -94,7 +123,7 @@
     init.pathname = c.pathname;
     auto p = UrlPattern::create(init);
     ASSERT_TRUE(p.has_value()) << c.pathname << ": " << p.error().message;
-    EXPECT_EQ(p->test(std::string("https://h.example") + c.path), c.matches)
+    EXPECT_TRUE(all_calls_answer(*p, std::string("https://h.example") + c.path, c.matches))
         << c.pathname << " against " << c.path;
   }
 }
@@ -112,5 +141,34 @@
   EXPECT_EQ(std::get<std::string>(r->inputs[0]), "https://h.example/items/42?x");
 }
 
+// One pattern names all eight components. The first URL fits it, and each of the others differs
+// from that URL in one component, so a call that skips a component gives the wrong answer.
+TEST(UrlPatternMatch, EveryComponentDecidesInEveryCall) {
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.username = "u";
+  init.password = "p";
+  init.hostname = "h.example";
+  init.port = "8443";
+  init.pathname = "/items/:id";
+  init.search = "q=1";
+  init.hash = "top";
+  auto p = UrlPattern::create(init);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_TRUE(all_calls_answer(*p, "https://u:p@h.example:8443/items/42?q=1#top", true));
+  for (const char* url : {
+           "http://u:p@h.example:8443/items/42?q=1#top",
+           "https://v:p@h.example:8443/items/42?q=1#top",
+           "https://u:x@h.example:8443/items/42?q=1#top",
+           "https://u:p@g.example:8443/items/42?q=1#top",
+           "https://u:p@h.example:8444/items/42?q=1#top",
+           "https://u:p@h.example:8443/lists/42?q=1#top",
+           "https://u:p@h.example:8443/items/42?q=2#top",
+           "https://u:p@h.example:8443/items/42?q=1#end",
+       }) {
+    EXPECT_TRUE(all_calls_answer(*p, url, false)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kavuno::base
